The record line tests leave parts of the reader's contract loose. The signature_63 case holds three numbers, so it says nothing about a signature one byte short. The line builder can only change a value, so a well-formed record with a member missing, repeated, added or moved cannot be built from it. Please test those four faults at each position, with the remaining values left valid. Please also test signatures of 63 and 65 numbers, the byte order of hashes and signatures, null scores reading as NaN, and the timestamp, purpose, output and review texts.

RecordReader promises a strict reading: one JSON object with exactly the fifteen members of a record, in the log's order and with the log's types. The tests should be able to break each half of that promise separately. At present the helper that builds the lines makes this hard, and the signature length case does not test the length its name claims.

The helper is record_line. It holds the member list as a local variable and joins it into a line, and while joining it puts the caller's value in place of the text of the member whose name matches. The caller therefore controls one value and nothing else. It cannot leave a member out, write one twice, add an unknown one or move one, because the list never leaves the function.

The existing way to disturb the order is swapped_names, which edits the finished text. It exchanges two names and leaves the values where they are, as its comment says. Each of the two values then sits under the wrong name, so the line may be wrong in two ways: the order is broken, and a value may not suit the name it now carries. A refusal does not tell which rule caused it. If whole members move, with name and value together, only the order is wrong.

The signature case has a similar weakness. It is called signature_63, but its value is [1,2,3]. A reader that demanded at least ten numbers would refuse that line and still accept a signature of 63. The useful inputs are the two lengths next to the right one. With a count parameter on signature_text, the 63 case becomes the numbers 0 to 62 and a 65 case becomes 0 to 64. Every number in both is a valid byte, so only the length is wrong. I keep the three-number line as a case of its own under a truthful name, since it is still a valid check.

For the members I split the builder into three steps. record_members returns the well-formed list, line_of joins any list into a line, and record_line takes the list, replaces one value and joins it. The signature of record_line and its default arguments stay the same. With no arguments, the member name is empty and matches nothing, so the line comes out exactly as it does now. With a name, the value still goes in verbatim, including text that is not JSON.

I considered building the faulty lines by string replacement, in the manner of swapped_names. That relies on finding each member's exact text and on handling the commas at both ends of the object, which is awkward for the first and last members. Working on a vector of pairs avoids this: erase, insert and swap do the work, and line_of places the commas. I leave swapped_names alone, because a line with exchanged names is still a legitimate fault to refuse.

The new member test walks over the list by index. At each index it leaves that member out, writes it twice in a row, puts an unknown member in front of it, and exchanges it with its successor where there is one. The unknown member is also tried at the very end, where a reader that stops after the fifteenth member could miss it. For fifteen members this makes 15 lines with a gap, 15 with a repeat, 16 with an extra member and 14 with an exchange.

Take the first position as an example. Today record_line can change the text of id, but the id member is always there. With the list available, dropping index 0 gives a line that starts with timestamp and is otherwise a good record. Exchanging index 0 with index 1 gives timestamp and then id, each with its own valid value. The comment on the reader requires both lines to be refused.

These checks run in a loop rather than as more parameterised cases, because the faults follow from the list and nobody should have to write sixty of them by hand. Each failure message carries the member's name, so a broken position is still easy to find. The test first asserts that the untouched list is accepted. Without that check, a mistake in line_of could make every line malformed and every refusal would look like a success. I also use a fresh reader for each line, so one refusal cannot influence the next.

The other gap concerns the values that come out. A hash made of one repeated digit cannot show whether the two digits of a byte are taken in the right order, or whether the bytes are. I therefore build a text whose byte i is 7 * i + 1. The first three bytes are 1, 8 and 15, written as 01, 08 and 0f, and the last is 218, written as da. All 32 bytes differ, and exchanged digits would turn 01 into 16. The same text goes through hash and then merkle_root, since these are separate fields that could be mixed up.

For the signature I put 255 at the front and compare all 64 bytes. That is the largest value a byte can hold, so it sits directly beside the 256 that is already refused. The remaining bytes equal their own index, so a shifted or reversed array fails at once.

The scores need one more kind of input. The comment in RecordFields says that a null number is the writer's text for a NaN or an infinity and reads as NaN. I test this for each score separately and check that the other keeps its usual value. Both reads use the same fields object, so the second one also shows that coherence goes from NaN back to 0.9104000000000001. NaN compares unequal to itself, so the check has to use std::isnan, which needs the cmath header.

In the existing test of the well-formed line I add the timestamp, purpose, output, review_resolved and review_terminal_node. The expected texts are simply what the builder puts in. The check on review_resolved is the weakest of these, because false is also the member's default, but it still catches a reader that turns false into true. I leave a present core_insight_json out, because the header does not say what shape its text must have, and I do not want to pin a guess.

None of this touches the reader, and every expectation rests on its documented contract or on the values in the lines themselves. If one of the new lines were accepted, the reader would be departing from its own comment, and that would have to be settled in the reader and not by relaxing the test. The refusal wording remains unchecked, because the contract promises only that the returned text is not empty.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logread/record_format.hpp"
@@ -24,23 +27,27 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Builds a JSON array of 64 integers where element i is i, except element 0, which is first. The
-// default therefore gives 0..63, and 256 or -1 put an out-of-byte value at the front.
-std::string signature_text(int first = 0) {
+// Builds a JSON array of count integers where element i is i, except element 0, which is first. The
+// defaults therefore give 0..63, 256 or -1 put an out-of-byte value at the front, and a count other
+// than 64 gives a signature of the wrong length.
+std::string signature_text(int first = 0, int count = 64) {
   std::string out = "[";
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) out += ',';
     out += std::to_string(i == 0 ? first : i);
   }
   return out + "]";
 }
 
-// A well-formed line with one member's value text replaced.
-std::string record_line(const std::string& member = "", const std::string& value = "") {
+// Members as pairs of name and value text, in the order in which they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a well-formed record, in the log's order.
+Members record_members() {
   // Values sit at edges: monotonic_nanos is 2^64-1, coherence needs 17 significant digits, and
   // reputation uses exponent form. ctx_json holds NaN, which strict JSON forbids, yet the whole
   // line is still accepted.
-  std::vector<std::pair<std::string, std::string>> members = {
+  return {
       {"id", "\"oxa_0f8e4c0a-1b2c-4d5e-8f90-a1b2c3d4e5f6\""},
       {"timestamp", "\"2026-12-06T17:52:01.250+00:00\""},
       {"monotonic_nanos", "18446744073709551615"},
@@ -58,15 +65,28 @@
        R"("{\"chain_id\":\"c\",\"agent_decision_ref\":\"a\",\"resolved\":false,\"terminal_node\":\"t\"}")"},
       {"core_insight_json", "null"},
   };
+}
+
+// The line that holds exactly these members, in this order.
+std::string line_of(const Members& members) {
   std::string line = "{";
   for (const auto& [name, text] : members) {
     // After "{" the size is 1, so a comma goes before every member but the first.
     if (line.size() > 1) line += ",";
+    line += "\"" + name + "\":" + text;
+  }
+  return line + "}";
+}
+
+// A well-formed line with one member's value text replaced.
+std::string record_line(const std::string& member = "", const std::string& value = "") {
+  Members members = record_members();
+  for (auto& [name, text] : members) {
     // The member whose name matches gets value verbatim, so a caller can inject any text,
     // including text that is not JSON.
-    line += "\"" + name + "\":" + (name == member ? value : text);
-  }
-  return line + "}";
+    if (name == member) text = value;
+  }
+  return line_of(members);
 }
 
 TEST(RecordReader, ReadsTheMembersExactly) {
@@ -88,6 +108,11 @@
   EXPECT_EQ(fields.provenance, "m\n");
   EXPECT_EQ(fields.place, "é");
   EXPECT_EQ(fields.prompt, "line\nfeed \x01");
+  EXPECT_EQ(fields.timestamp, "2026-12-06T17:52:01.250+00:00");
+  EXPECT_EQ(fields.purpose, "u");
+  EXPECT_EQ(fields.output, "out");
+  EXPECT_FALSE(fields.review_resolved);
+  EXPECT_EQ(fields.review_terminal_node, "t");
   // A JSON null for core_insight_json leaves the optional empty.
   EXPECT_FALSE(fields.core_insight_json.has_value());
   // Padded reading in place gives the same.
@@ -97,6 +122,73 @@
   // true lets read rely on them and still yield the same fields.
   ASSERT_EQ(reader.read(std::string_view(padded.data(), padded.size() - logread::RecordReader::padding), true, again), "");
   EXPECT_EQ(again.prompt, fields.prompt);
+}
+
+TEST(RecordReader, ReadsHashesAndSignaturesByteByByte) {
+  // All 32 bytes differ, so exchanged digits or bytes cannot go unnoticed.
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  Hash32 bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t byte = 7 * i + 1;
+    bytes[i] = static_cast<std::uint8_t>(byte);
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  logread::RecordReader reader;
+  logread::RecordFields fields;
+  ASSERT_EQ(reader.read(record_line("hash", "\"" + text + "\""), false, fields), "");
+  EXPECT_EQ(fields.hash, bytes);
+  ASSERT_EQ(reader.read(record_line("merkle_root", "\"" + text + "\""), false, fields), "");
+  EXPECT_EQ(fields.merkle_root, bytes);
+  // 255 is the largest number that a signature may hold.
+  ASSERT_EQ(reader.read(record_line("signature", signature_text(255)), false, fields), "");
+  for (std::size_t i = 0; i < fields.signature.size(); ++i) {
+    EXPECT_EQ(fields.signature[i], i == 0 ? 255 : i) << i;
+  }
+}
+
+TEST(RecordReader, ReadsANullScoreAsNaN) {
+  logread::RecordReader reader;
+  logread::RecordFields fields;
+  ASSERT_EQ(reader.read(record_line("coherence_score", "null"), false, fields), "");
+  EXPECT_TRUE(std::isnan(fields.coherence));
+  EXPECT_EQ(fields.reputation, 1e-7);
+  ASSERT_EQ(reader.read(record_line("reputation_scalar", "null"), false, fields), "");
+  EXPECT_EQ(fields.coherence, 0.9104000000000001);
+  EXPECT_TRUE(std::isnan(fields.reputation));
+}
+
+// Whole members vanish, repeat, appear or move while each value stays valid for its name, so only
+// the rule on the set and order of members can refuse these lines.
+TEST(RecordReader, RefusesMissingRepeatedExtraAndExchangedMembers) {
+  const auto answer = [](const Members& members) {
+    logread::RecordReader reader;
+    logread::RecordFields fields;
+    return reader.read(line_of(members), false, fields);
+  };
+  const Members whole = record_members();
+  ASSERT_EQ(answer(whole), "");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string& name = whole[i].first;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    Members missing = whole;
+    missing.erase(missing.begin() + at);
+    EXPECT_NE(answer(missing), "") << "without " << name;
+    Members repeated = whole;
+    repeated.insert(repeated.begin() + at, whole[i]);
+    EXPECT_NE(answer(repeated), "") << name << " twice";
+    Members extra = whole;
+    extra.emplace(extra.begin() + at, "extra", "null");
+    EXPECT_NE(answer(extra), "") << "extra member before " << name;
+    if (i + 1 == whole.size()) continue;
+    Members exchanged = whole;
+    std::swap(exchanged[i], exchanged[i + 1]);
+    EXPECT_NE(answer(exchanged), "") << name << " after its successor";
+  }
+  Members extra = whole;
+  extra.emplace_back("extra", "null");
+  EXPECT_NE(answer(extra), "") << "extra member at the end";
 }
 
 // The line with the names of two members exchanged (their values stay in place).
@@ -148,7 +240,9 @@
         Bad{"root_last_digit_g", record_line("merkle_root", "\"" + std::string(63, '0') + "g\"")},
         Bad{"root_backtick", record_line("merkle_root", "\"" + std::string(31, '1') + "`" + std::string(32, '1') + "\"")},
         Bad{"root_non_ascii", record_line("merkle_root", "\"" + std::string(62, '9') + "\u00e9\"")},
-        Bad{"signature_63", record_line("signature", "[1,2,3]")},
+        Bad{"signature_3", record_line("signature", "[1,2,3]")},
+        Bad{"signature_63", record_line("signature", signature_text(0, 63))},
+        Bad{"signature_65", record_line("signature", signature_text(0, 65))},
         Bad{"signature_256", record_line("signature", signature_text(256))},
         Bad{"signature_negative", record_line("signature", signature_text(-1))},
         Bad{"coherence_string", record_line("coherence_score", "\"0.5\"")},
